Icons drawn large show their curves as visible straight segments. Circular and elliptical arcs, whole ellipses and Bézier curves always get the number of steps the glyph asks for, however big the icon is on screen, so a count that looks smooth in a toolbar looks faceted in a large illustration.

Those curves should stay about as smooth at large sizes as they are on an icon 80 points across. Larger icons may therefore receive more points per curve. Icons up to 80 points across must keep exactly the points they get today, and the glyph descriptions should not have to change.

The samplers ellipse_arc_points, ellipse_points and bezier_points take a step count n and use it as given. They send each sample through c.map, which scales positions by c.unit, but the unit has no influence on how many samples there are. arc_points only forwards to ellipse_arc_points, so it behaves the same way. The result is a polygon whose number of sides is fixed while its size on screen is not.

The error can be put in numbers. Between two samples on a circle, the chord lies inside the curve by at most r * (1 - cos(half the step angle)). Take an ellipse_points call with both radii 8 and n = 24. At unit 4 the screen radius is 32 and the gap is about 0.27 points, which is hard to notice. At unit 16 the screen radius is 128 and the gap is about 1.1 points, which shows as corners along the outline. The grid is 20 units wide, so those units mean icons 80 and 320 points across.

Raising n in the glyphs would be the wrong cure. The counts are spread over many glyph descriptions, and every small icon would then pay for points that nobody can see. The samplers already receive the canvas and therefore know the unit, so the decision belongs there. The callers' n keeps its meaning as the count that suits ordinary sizes.

The gap grows in proportion to the unit, and it shrinks roughly with the square of the step count. The same relation holds for small steps on a Bézier curve. The step count therefore only has to grow with the square root of the enlargement, and multiplying n by unit / 4 directly would produce far more points than needed. I put this in one helper, curve_steps, which returns n up to unit 4 and otherwise multiplies it by the square root of unit / 4, rounded up. In the example at unit 16, the factor is 2, the 24 points become 48, and the gap drops back to about 0.27 points.

I want the factor to be a whole number, even though a fractional one would save some points. With a whole multiple, each position sampled today is sampled again, apart from possible rounding in the last digits, and the new samples fall between the old ones. If a glyph relies on a curve passing through a certain point, for example the middle of an arc, that point survives. An arc_points call with n = 12 at unit 10 gives 13 points today and will give 25, with today's points at every second place.

The limits need some care. The comparison is written as !(c.unit > kFullDetailUnit), so a NaN unit leaves n alone and never reaches the conversion to int. The factor is capped at 8 before that conversion, which also covers an infinite unit. A factor of 8 is enough up to unit 256, so the cap does not affect any realistic icon. An n below 1 still returns an empty vector from the arc and Bézier samplers. In ellipse_points a zero or negative n stays zero or negative after the multiplication, so the existing std::max and the loop condition continue to handle it.

The interpolation has to divide by the refined count too, otherwise an arc would run past a1 and a Bézier curve past p3. The comments that promise n + 1 or n points also become wrong above unit 4 and have to be reworded. The helpers in glyph_kit.hpp pass the sampled points straight on to stroke_closed_path and stroke_polyline, so a longer vector does them no harm. Whether any glyph indexes into a sampled vector by a fixed position still has to be checked; front and back remain the two ends of an open curve.

A test should pin down that the counts at units 1 and 4 are n + 1 for open curves and n for ellipse_points. At unit 16 it should expect 2 * n + 1 and 2 * n, with every second point matching the position computed from the original steps within a small tolerance. It should also check that the first and last points of an arc and of a Bézier curve stay on their ends, and that n = 0 still gives an empty result at a large unit.

@@ -23,6 +23,10 @@
 // Below half a pixel's worth of ink a bar would vanish at small sizes.
 constexpr float kMinBarHalfWidth = 0.45f;
 constexpr float kMinDotRadius = 0.75f;
+// Up to this unit, a glyph 80 points across, curves get exactly the steps they ask for.
+constexpr float kFullDetailUnit = 4.0f;
+// Enough up to unit 256. The limit also keeps an absurd unit from asking for endless points.
+constexpr float kMaxDetailFactor = 8.0f;
 
 std::vector<Pos2> mapped(const IconCanvas& c, std::span<const Pos2> grid) {
   std::vector<Pos2> out;
@@ -96,6 +100,17 @@
   }
 }
 
+// The steps to sample for a curve described with n of them. The gap between a chord and its curve
+// grows with the unit but shrinks with the square of the step count, so the square root of the
+// enlargement is enough: unit 16 is four times the full detail unit and doubles the steps. A whole
+// factor keeps every position that n steps would give and only adds samples in between.
+int curve_steps(const IconCanvas& c, int n) {
+  // Written this way round so that a NaN unit keeps n as well.
+  if (!(c.unit > kFullDetailUnit)) return n;
+  float factor = std::min(std::ceil(std::sqrt(c.unit / kFullDetailUnit)), kMaxDetailFactor);
+  return n * static_cast<int>(factor);
+}
+
 // A disc as wide as the stroke rounds off the line's end.
 void add_cap(const IconCanvas& c, Pos2 at) { c.target.circle_filled(at, c.stroke.width / 2.0f, c.color); }
 
@@ -228,15 +243,17 @@
   return ellipse_arc_points(c, cx, cy, r, r, a0, a1, n);
 }
 
-// Samples n equal steps and includes both ends, so there are n + 1 points. Angles are in radians
-// and grow from +x towards +y. An n below 1 gives an empty result, which stroke_polyline ignores.
+// Samples n equal steps, or a multiple of n on a large icon, and includes both ends, so there is
+// one point more than steps. Angles are in radians and grow from +x towards +y. An n below 1 gives
+// an empty result, which stroke_polyline ignores.
 std::vector<Pos2> ellipse_arc_points(const IconCanvas& c, float cx, float cy, float rx, float ry, float a0, float a1,
                                      int n) {
   std::vector<Pos2> out;
   if (n < 1) return out;
-  out.reserve(static_cast<std::size_t>(n) + 1);
-  for (int i = 0; i <= n; ++i) {
-    float f = static_cast<float>(i) / static_cast<float>(n);
+  int steps = curve_steps(c, n);
+  out.reserve(static_cast<std::size_t>(steps) + 1);
+  for (int i = 0; i <= steps; ++i) {
+    float f = static_cast<float>(i) / static_cast<float>(steps);
     // Weighting both ends makes the first sample use exactly a0 and the last exactly a1, so
     // neighbouring pieces meet without a rounding gap.
     float a = f * a1 + (1.0f - f) * a0;
@@ -245,13 +262,15 @@
   return out;
 }
 
-// Gives n points without repeating the first, since a closed path adds the last edge itself. The
-// max keeps a negative n from becoming a huge reserve; the loop then adds nothing.
+// Gives n points, or a multiple of n on a large icon, without repeating the first, since a closed
+// path adds the last edge itself. The max keeps a negative n from becoming a huge reserve; the loop
+// then adds nothing.
 std::vector<Pos2> ellipse_points(const IconCanvas& c, float cx, float cy, float rx, float ry, int n) {
   std::vector<Pos2> out;
-  out.reserve(static_cast<std::size_t>(std::max(n, 0)));
-  for (int i = 0; i < n; ++i) {
-    float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
+  int steps = curve_steps(c, n);
+  out.reserve(static_cast<std::size_t>(std::max(steps, 0)));
+  for (int i = 0; i < steps; ++i) {
+    float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(steps);
     out.push_back(c.map({cx + rx * std::cos(a), cy + ry * std::sin(a)}));
   }
   return out;
@@ -260,9 +279,10 @@
 std::vector<Pos2> bezier_points(const IconCanvas& c, Pos2 p0, Pos2 p1, Pos2 p2, Pos2 p3, int n) {
   std::vector<Pos2> out;
   if (n < 1) return out;
-  out.reserve(static_cast<std::size_t>(n) + 1);
-  for (int i = 0; i <= n; ++i) {
-    float t = static_cast<float>(i) / static_cast<float>(n);
+  int steps = curve_steps(c, n);
+  out.reserve(static_cast<std::size_t>(steps) + 1);
+  for (int i = 0; i <= steps; ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(steps);
     float s = 1.0f - t;
     float b0 = s * s * s;
     float b1 = 3.0f * s * s * t;
